When scanStatement rejects a line, it returns -1 but can still hand back captures from the pieces it read before the failure. For `jmp #7` without the semicolon, for example, group 1 holds "7". A pattern that does not match gives no groups, and the header promises the captures the pattern would give, so leftovers on a rejected line are misleading. A rejected line should come back with every capture empty, whichever statement kind it resembles. Which lines are accepted, the codes returned for them and their captures must stay as they are.

Each matcher writes into the caller's captures as it reads. scanIf stores the operand in cap[1], the comparison in cap[2], the value in cap[3] and the label number in cap[4], and it tests each of them right after storing it. The assignment, jmp, delay, label and prgName branches work the same way: the slice goes into the captures first, and the check that can still reject the line comes afterwards.

The cause is therefore one of ordering. The last check in these branches is c.end(), which demands the semicolon and allows only blanks after it. By the time it fails, the groups are already in the array. The file comment says that the captures are cleared first, but that only protects groups the scanner does not reach. It does nothing for groups it reaches on a line it then turns down.

The line `if Us == 1 #2 else #x;`, which the comment in scanIf already names as rejected, shows this well. Today the result is -1, yet cap[1] to cap[4] hold "Us", "==", "1" and "2", while groups 5 and 6 are empty. That looks exactly like the captures of a valid if without an else group. With the new behaviour the result is still -1, and all of these groups are empty.

The prgName branch has a similar case. For `prgName = "abcdef";` the name has six characters, so the size check against 5 rejects the line, but "abcdef" is already stored in cap[1]. The caller gets an overlong name next to the -1. The header describes the captures as the ones the matching pattern would give, and a line that matches no pattern has none to give, so an empty set is the natural reading of that contract.

I could clear the captures again whenever the result is -1. However, scanStatement returns from many branches, so this needs either a wrapper around the whole function or a clearing step at each failing return. It also keeps the habit of writing results before they are known to be valid. I prefer to write the captures in a single place, after the last check has passed. Then a rejected line cannot leave anything behind, and a future statement kind that ends the same way gets the guarantee for free.

That place is a small helper, finish, which takes the cursor, the statement code, the captures and the list of groups. It returns -1 if any group is empty or if c.end() fails. Otherwise it copies the groups into the array from index 1 and returns the code. Index 0 stays unused, as the header describes. Because the helper checks for empty groups itself, the jmp, delay and label branches can pass the result of labelDigits or digits directly, without a named local inside a switch case.

The optional else group needs the most care, because scanIf tries it on a copy of the cursor and falls back to the plain form if it fails. The helper writes nothing on failure, so a failed attempt with withElse leaves the captures untouched, and the second attempt with c starts from the same state. Group 5 has to be cut before the helper runs, since c.end() moves the cursor past the semicolon. For that reason group stays a local taken right after the second label number is read. For `if Us == 1 #2 else #3;` group 5 is still " else #3" and group 6 is still "3".

The early returns in scanIf and scanAssignment stay, now testing locals instead of capture slots. They stop the scan at the first missing piece, as they do today. The prgName branch also keeps its own condition, because the limit of five characters and the closing quote are specific to that statement. The set of accepted lines does not move: the helper performs the same emptiness and end checks that these branches already perform.

The signature of scanStatement stays the same, so no caller has to be adapted to compile. The one visible difference is the content of the captures after a -1. A caller that reads groups from a rejected line, for instance to build an error message, would notice it, which is probably worth a quick search. The cost is a short loop and a copy of at most six views, which should not matter for a scanner that exists to be faster than the regular expressions. The file comment also has to change, since it says that matchers store slices as they go.

A test should pin both sides. For rejected lines it should check -1 and seven empty views for `jmp #7`, the if line with `#x`, the six-character prgName, and an assignment, a delay and a label without the semicolon. It should reuse an array filled by an earlier accepted line, so that stale content would show up too. For accepted lines it should check the code and each group, including an if with the else group and one without it, where groups 5 and 6 must be empty.

@@ -1,14 +1,18 @@
 /*
  * Recognises one statement line by hand. It branches on the first non-space character to a matcher
  * for nop, if, jmp, the delays, labels, prgName or an assignment. A Cursor walks the line; each
- * matcher advances it, stores the matched slices in the captures as views into the line itself,
- * and returns -1 as soon as a piece is missing. The captures are cleared first, so groups a
- * statement never reaches stay empty views. Each accepted statement finishes through Cursor::end,
- * so any text after the semicolon rejects the line.
+ * matcher advances it, takes the matched slices as views into the line itself, and returns -1 as
+ * soon as a piece is missing. Each accepted statement finishes through Cursor::end, so any text
+ * after the semicolon rejects the line. The captures are cleared first and written only after
+ * that last check, so a rejected line leaves all of them empty, as are the groups that took no
+ * part in an accepted one.
  */
 #include "statementscanner.h"
 
 #include <QLatin1String>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "lang/statementcode.h"
 
@@ -158,6 +162,20 @@
     return c.from(start);
 }
 
+// Ends a statement: checks the end of the line, stores the groups (numbered from 1) and returns
+// the code. An empty group is a missing piece. On -1 the captures are left untouched.
+int finish(Cursor &c, int code, StatementCaptures &cap, std::initializer_list<QStringView> groups)
+{
+    for (const QStringView &group : groups) {
+        if (group.isEmpty())
+            return -1;
+    }
+    if (!c.end())
+        return -1;
+    std::copy(groups.begin(), groups.end(), cap.begin() + 1);
+    return code;
+}
+
 int scanIf(Cursor &c, StatementCaptures &cap)
 {
     if (!c.take(QLatin1String("if")) || !isSpace(c.peek()))
@@ -165,20 +183,20 @@
     // Exactly one blank is consumed here, so "if  Us" with two spaces fails because the operand
     // would have to start at the second space.
     ++c.at;
-    cap[1] = operandName(c, false);
-    if (cap[1].isEmpty())
-        return -1;
-    c.skipSpace();
-    cap[2] = comparison(c);
-    if (cap[2].isEmpty())
-        return -1;
-    c.skipSpace();
-    cap[3] = value(c, false);
+    const QStringView left = operandName(c, false);
+    if (left.isEmpty())
+        return -1;
+    c.skipSpace();
+    const QStringView op = comparison(c);
+    if (op.isEmpty())
+        return -1;
+    c.skipSpace();
+    const QStringView right = value(c, false);
     // At least one blank is required between the value and "#".
-    if (cap[3].isEmpty() || c.skipSpace() == 0 || !c.take('#'))
-        return -1;
-    cap[4] = labelDigits(c);
-    if (cap[4].isEmpty())
+    if (right.isEmpty() || c.skipSpace() == 0 || !c.take('#'))
+        return -1;
+    const QStringView target = labelDigits(c);
+    if (target.isEmpty())
         return -1;
 
     // The else group is optional: try it, and without it if the rest fails.
@@ -187,26 +205,23 @@
     if (withElse.skipSpace() > 0 && withElse.take(QLatin1String("else")) && isSpace(withElse.peek())) {
         ++withElse.at;
         if (withElse.take('#')) {
-            const QStringView target = labelDigits(withElse);
+            const QStringView elseTarget = labelDigits(withElse);
+            // Group 5 spans from right after the first target, leading blanks included, for
+            // example " else #3".
             const QStringView group = withElse.from(groupStart);
-            if (!target.isEmpty() && withElse.end()) {
-                // Group 5 spans from right after the first target, leading blanks included, for
-                // example " else #3".
-                cap[5] = group;
-                cap[6] = target;
+            if (finish(withElse, If, cap, {left, op, right, target, group, elseTarget}) == If)
                 return If;
-            }
         }
     }
     // Without a valid else group the line must end right here, so "if Us == 1 #2 else #x;" is
     // rejected.
-    return c.end() ? If : -1;
+    return finish(c, If, cap, {left, op, right, target});
 }
 
 int scanAssignment(Cursor &c, StatementCaptures &cap)
 {
-    cap[1] = operandName(c, false);
-    if (cap[1].isEmpty())
+    const QStringView destination = operandName(c, false);
+    if (destination.isEmpty())
         return -1;
     c.skipSpace();
     int code = -1;
@@ -225,8 +240,8 @@
         return -1;
     c.skipSpace();
     // Only a plain "=" accepts Ro as its source value; the destination never can be Ro.
-    cap[2] = value(c, code == Assign);
-    return !cap[2].isEmpty() && c.end() ? code : -1;
+    const QStringView source = value(c, code == Assign);
+    return finish(c, code, cap, {destination, source});
 }
 
 } // namespace
@@ -246,8 +261,7 @@
     case 'j':
         if (!c.take(QLatin1String("jmp")) || c.skipSpace() == 0 || !c.take('#'))
             return -1;
-        cap[1] = labelDigits(c);
-        return !cap[1].isEmpty() && c.end() ? Jmp : -1;
+        return finish(c, Jmp, cap, {labelDigits(c)});
     case 'd': {
         int code = -1;
         if (c.take(QLatin1String("delay_ms")))
@@ -256,13 +270,11 @@
             code = DelayS;
         if (code < 0 || c.skipSpace() == 0)
             return -1;
-        cap[1] = digits(c);
-        return !cap[1].isEmpty() && c.end() ? code : -1;
+        return finish(c, code, cap, {digits(c)});
     }
     case '#':
         ++c.at;
-        cap[1] = labelDigits(c);
-        return !cap[1].isEmpty() && c.end() ? Label : -1;
+        return finish(c, Label, cap, {labelDigits(c)});
     case 'p': {
         if (!c.take(QLatin1String("prgName")))
             return -1;
@@ -277,10 +289,10 @@
         // fails at the closing-quote check.
         while (isWord(c.peek()))
             ++c.at;
-        cap[1] = c.from(start);
-        if (cap[1].isEmpty() || cap[1].size() > 5 || !c.take('"'))
-            return -1;
-        return c.end() ? PrgName : -1;
+        const QStringView name = c.from(start);
+        if (name.isEmpty() || name.size() > 5 || !c.take('"'))
+            return -1;
+        return finish(c, PrgName, cap, {name});
     }
     default:
         return scanAssignment(c, cap);
